In the engine write tests, the check that a refused write leaves its file untouched recovers the file name by cutting up a report text and picks the earlier bytes through a chained conditional. Make it easier to read and extend, with the same expectations.

When the first report is refused, the test compares the file of that report with the bytes it held before the operation. The present lines get there indirectly. The hook joins the operation and the file name into one string, and the check later takes the name out again with `find(' ')` and `substr`. It then walks a nested conditional over `dbf`, `fpt` and `cdx` to choose the matching bytes. The names of the three files therefore stand in two places that have to agree, and the parsing works only as long as the operation word contains no space.

I keep the earlier bytes in a `std::map` called `before`, keyed by file name, and let the hook store the file name in `first` when `seen` is still empty. The check then reads `before[first]`, and another existing file needs only one more name in the loop that fills the map. I considered reading the bytes inside the hook at the first report, which would need no list of names. However, that would miss a change made before the report, which is exactly what this test should catch, so the snapshot stays ahead of the action.

Take the report "index t.cdx". At present the space is at position 5, `substr(6)` gives "t.cdx", and the third comparison selects `cdx`. With the map, `first` is already "t.cdx" and the lookup gives the same bytes. For "create n.dbf" no comparison matches today, so the expected value is an empty string. The map has no "n.dbf" entry, so `operator[]` inserts and returns an empty string, and the expectation is again the same.

That insertion means `before` cannot be const, which is harmless because each pass builds its own map. The hook captures by reference, so `first` is declared next to `seen`, ahead of the `Workspace`, and outlives any report made while the workspace is destroyed. `ASSERT_FALSE(seen.empty())` still guards the check, and `first` is set whenever `seen` has an entry. The recorded strings keep their form, so the comparison with `c.reports` is unaffected. The existing cases already pin this down, and no new one is needed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,13 +108,18 @@
         for (const bool refuse : {false, true}) {
             TempDir dir;
             make_tables(dir.path());
-            const std::string dbf = bytes_of(dir / "t.dbf"), fpt = bytes_of(dir / "t.fpt"), cdx = bytes_of(dir / "t.cdx");
+            // The bytes of the files that make_tables made, by file name.
+            std::map<std::string, std::string> before;
+            for (const char* name : {"t.dbf", "t.fpt", "t.cdx"}) before[name] = bytes_of(dir / name);
             fs::FaultScope faults;
             std::vector<std::string> seen;
+            std::string first;  // the file name of the first report
             // Only the operation word and the file name are kept, so the expected reports do not
             // depend on the temporary directory.
             fs::set_mutation_hook([&](const char* op, const std::string& host) {
-                seen.push_back(std::string(op) + " " + stdfs::path(host).filename().string());
+                const std::string file = stdfs::path(host).filename().string();
+                if (seen.empty()) first = file;
+                seen.push_back(std::string(op) + " " + file);
             });
             rt::Settings settings;
             Workspace ws(settings);
@@ -138,11 +144,9 @@
             }
             ASSERT_FALSE(seen.empty());
             // The file of the refused report is as it was (or was never made).
-            const std::string first = seen.front().substr(seen.front().find(' ') + 1);
-            // A file created by the operation has no earlier bytes, so an empty string is
-            // expected; a file that was never made also reads as empty.
-            const std::string before = first == "t.dbf" ? dbf : first == "t.fpt" ? fpt : first == "t.cdx" ? cdx : "";
-            EXPECT_EQ(bytes_of(dir / first), before) << first;
+            // A file created by the operation has no entry in before, so before[first] is an empty
+            // string; a file that was never made also reads as empty.
+            EXPECT_EQ(bytes_of(dir / first), before[first]) << first;
         }
     }
 }
